Fix the layout of the mixer section so that the strips line up and fit inside it. Today some captions stand beside their strip's column instead of in it: the number under strip 2 is three pixels too far left, and single captions of strips 3, 4, 5, 6 and 8 are one pixel off. The section also gives itself a height of 400, although the faders reach down to 459, so at that size most of each fader is cut off. Every caption should share its strip's column, and the section's own size should hold the faders completely. Keys, knobs and faders should stay where they are.

There are two faults here, and both come from the same habit of writing layout numbers where they are used. In `resized`, the column of a strip is `x`, which is `24 + 64 * (s - 1)`, and the buttons are placed from it. Three captions do not use `x` directly: `knobLabelX`, `pushLabelX` and `numberLabelX` replace it with literals for certain strips. In the constructor, `setSize (600, 400)` is a separate pair of literals that has no connection to the rows set in `resized`.

The comment above the three caption variables says that a few captions sit a pixel off the grid, and that understates it. For strip 2 the column is 24 + 64 = 88, but `numberLabelX` is 85, which is three pixels to the left. Strip 3 has its number at 151 instead of 152, and strip 8 has it at 471 instead of 472. The knob captions of strips 4 and 5 stand at 217 and 281, where the columns are 216 and 280, and the push caption of strip 6 stands at 343 instead of 344.

These offsets matter because a caption has the same width as the key above or below it, 51 pixels. With the same left edge the two share a centre line, and with a different one the centred text moves away from it. For strip 2 the key's centre is 88 + 25.5 = 113.5, while the number's centre is 85 + 25.5 = 110.5. I see no rule behind the literals: some go left, some go right, and each touches one caption of a strip while its other captions stay on `x`. I therefore treat them as leftovers of manual placement and not as a design.

The second fault is the height. The fader's bounds start at y = 391 and are 68 high, so its bottom edge is at 459. In a section that is 400 high, rows 391 to 399 are inside, which is 9 of the 68 rows. A JUCE component clips its children to its own bounds and does not pass mouse events to them outside those bounds, so the other 59 rows are neither drawn nor clickable as long as the section keeps the size it gives itself.

Whether that is seen on screen depends on the host. The editor screen probably sets the section's bounds itself, in which case the constructor's size is replaced and the faders show in full. Even then the default size is wrong for any other use of the component, such as a test that builds it alone and renders it. `resized` does not read the section's width or height, so a new default size moves no part.

For the captions the fix is to drop the three special variables and give every caption `x`. I considered correcting only the 85 and leaving the one-pixel cases, since those are barely noticeable. That would keep all three conditional variables alive for the sake of small errors, and the next person would still have to work out whether they mean something. With one column for the whole strip there is nothing left to explain.

For the height, replacing 400 with 459 would be enough today, but it would repeat the cause: the constructor would again hold a number that somebody has to recompute when a row moves. Instead I name the rows and sizes once in the anonymous namespace and define `sectionHeight` as `faderY + faderHeight`. The constructor and `resized` then use the same constants, and moving the fader row moves the bottom edge of the section with it. The sum is only right while the faders are the lowest row, so the comment beside it states that condition.

Moving the faders up to fit into 400 is not an option. The number caption occupies 320 to 344, which leaves 56 pixels below it, less than the fader's 68. It would also move controls whose places are fixed on the surface picture. I also add no margin below the faders: a taller section could cover whatever the host puts underneath and take its clicks, so 459 is the smallest height that does the job. The width stays 600, because strip 8 ends at 472 + 51 = 523 and already fits.

Two small helpers, `placeKey` and `placeCaption`, carry the sizes that the parts share, so the calls in `resized` give only the part, the column and the row. The fader keeps its own `setBounds` call because it is narrower and inset by 5. Its centre remains at x + 26 against x + 25.5 for the keys, so the comment about `findNeighbour` stays correct and the Left and Right navigation that it describes gets the same geometry as before.

Working through strip 2, the number caption goes from (85, 320) to (88, 320), while its knob stays at (88, 54) and its fader at (93, 391), both with their present sizes. For strip 1 every part keeps its bounds, since none of the conditionals names that strip. For strip 6 only the push caption changes, from x = 343 to x = 344. A freshly built section reports 600 by 459 where it reports 600 by 400 now.

A test can build the section and check, for each strip, that `knobLabel`, `pushLabel` and `numberLabel` have the same `getX()` and `getWidth()` as `rec`. A second check should require that the section's local bounds contain the bounds of every child, which fails now for all the faders. It is also worth pinning the bounds of one strip's buttons and fader, so that the move to named constants is shown to leave them alone.

Two things still have to be checked outside this code. If the editor screen does rely on the section's default size, the section becomes 59 pixels taller there, and I want to be sure that nothing beneath it needs that area. If a rendered reference picture of the surface exists, the six corrected captions will differ from it slightly, and that difference is intended. The order of construction does not change: `bindControls` still runs before `setSize`, and `setSize` still triggers the first layout.

@@ -5,6 +5,8 @@
  * of every strip. bindControls can run again to point the same buttons at another map; it works
  * out the id from the strip for knobs and faders, and the strip from the id for the keys and push
  * switches.
+ * The rows and sizes are constants below: resized places the parts by them, and the constructor
+ * takes the section's own size from them, so that the faders always fit inside.
  */
 #include "MixerSection.h"
 
@@ -18,6 +20,41 @@
 int stripX (int s)
 {
     return 24 + 64 * (s - 1);
+}
+
+// The parts of a strip other than the fader are as wide as a key, so that parts at the same x also
+// share a centre line.
+constexpr int keyWidth = 51;
+constexpr int keyHeight = 25;
+constexpr int captionHeight = 24;
+constexpr int faderWidth = 42;
+constexpr int faderHeight = 68;
+
+// The top of each row, from the top of the section.
+constexpr int knobLabelY = 22;
+constexpr int knobY = 54;
+constexpr int pushY = 80;
+constexpr int pushLabelY = 112;
+constexpr int recY = 160;
+constexpr int soloY = 200;
+constexpr int muteY = 240;
+constexpr int selectY = 280;
+constexpr int numberLabelY = 320;
+constexpr int faderY = 391;
+
+// The faders are the lowest row, and the section ends where they end.
+constexpr int sectionWidth = 600;
+constexpr int sectionHeight = faderY + faderHeight;
+
+// x is the left edge of the strip, the same for its keys and its captions.
+void placeKey (juce::Component& key, int x, int y)
+{
+    key.setBounds (x, y, keyWidth, keyHeight);
+}
+
+void placeCaption (juce::Label& caption, int x, int y)
+{
+    caption.setBounds (x, y, keyWidth, captionHeight);
 }
 } // namespace
 
@@ -107,7 +144,9 @@
     }
 
     bindControls();
-    setSize (600, 400);
+    // The faders have to lie inside as a whole: a component neither draws a child outside its own
+    // bounds nor passes clicks on to it there.
+    setSize (sectionWidth, sectionHeight);
 }
 
 MixerSection::~MixerSection() = default;
@@ -163,23 +202,18 @@
         auto& strip = getStrip (s);
         const auto x = stripX (s);
 
-        // The captions of a few strips sit a pixel off the grid.
-        const auto knobLabelX = s == 4 ? 217 : (s == 5 ? 281 : x);
-        const auto pushLabelX = s == 6 ? 343 : x;
-        const auto numberLabelX = s == 2 ? 85 : (s == 3 ? 151 : (s == 8 ? 471 : x));
-
-        strip.knobLabel->setBounds (knobLabelX, 22, 51, 24);
-        strip.knob->setBounds (x, 54, 51, 25);
-        strip.push->setBounds (x, 80, 51, 25);
-        strip.pushLabel->setBounds (pushLabelX, 112, 51, 24);
-        strip.rec->setBounds (x, 160, 51, 25);
-        strip.solo->setBounds (x, 200, 51, 25);
-        strip.mute->setBounds (x, 240, 51, 25);
-        strip.select->setBounds (x, 280, 51, 25);
-        strip.numberLabel->setBounds (numberLabelX, 320, 51, 24);
+        placeCaption (*strip.knobLabel, x, knobLabelY);
+        placeKey (*strip.knob, x, knobY);
+        placeKey (*strip.push, x, pushY);
+        placeCaption (*strip.pushLabel, x, pushLabelY);
+        placeKey (*strip.rec, x, recY);
+        placeKey (*strip.solo, x, soloY);
+        placeKey (*strip.mute, x, muteY);
+        placeKey (*strip.select, x, selectY);
+        placeCaption (*strip.numberLabel, x, numberLabelY);
         // The fader's centre lies at x + 26, against x + 25.5 for the keys. findNeighbour ignores
         // anything less than a pixel ahead, so Left and Right do not hop between the two.
-        strip.fader->setBounds (x + 5, 391, 42, 68);
+        strip.fader->setBounds (x + 5, faderY, faderWidth, faderHeight);
     }
 }
 
